The table of actions can be wrong without anyone being told. If an action has no row, it is silently left with no name, keys or help text. A row in the wrong place, a row with another action's step bit, a default key or pad button that can never be held, or two play actions with the same default all compile too, and show up only as odd controls in the game. The build should refuse such a table, with a message saying which kind of mistake it is. Today's defaults and input behaviour must stay exactly as they are.

kActionInfo is an array of kActionCount rows indexed by Action, and nothing ties a row to its enumerator except its position. The compiler rejects too many rows but accepts too few, because the remaining elements of an aggregate are zero-initialised. The table can therefore be wrong in several ways that produce no diagnostic at all.

The missing row is the clearest case. Suppose the camera_right row is left out. The present lines still compile, and kActionInfo[kActStrafeRight] holds a null name, a bit of 0, a key_count of 0 and a null help. The action simply does nothing. Worse, action_name is documented as giving the settings-file name of an action, and the settings test appends its result to a std::string, which is undefined behaviour for a null pointer.

A misplaced row is subtler. If the left and right rows trade places, each row is still consistent in itself, so walking probably still works. But kActLeft then refers to the row called "right", and anything that asks for an action by its enumerator gets the wrong one. For the actions outside a step, such as pause, that would mean the wrong key answering.

A copied row is the third case. If the camera_right row is made from the camera_left row and keeps kStepStrafeLeft, its key D stands for bit 1 << 10, which is 1024, instead of kStepStrafeRight, 1 << 11, which is 2048. The player sees the free camera move the wrong way, and no message mentions the table.

There is also a quiet failure in key_down. It skips any code that is not above 0 and below KEY_MAX, and button_down skips any button outside 0 to kPadButtons - 1. Skipping is right while the game runs, since reading outside keys or shifting too far would be worse. For a default written in the source, however, it turns a mistake into a key that never responds. A key_count of 4 is worse still, because kMaxBound is 3 and the loop would read keys[3], past the end of the array.

All of this is known when the program is built, so the build is where I want it reported. A check at start-up would need somewhere to report to, and the defaults are put in place before main, when there is no good place for a message. It would also cost every player a check of something only a programmer can break. A static_assert stops the mistake before a game exists and carries its own text.

For that the table has to be usable in constant expressions, so I make its definition constexpr. The header declares it as extern const, and that earlier declaration keeps its external linkage, so other files go on using the same object. The rows consist of string literals, integers and Allegro's KEY_ constants, all of which are constant expressions. The row contents do not change.

I want separate messages for the kinds of mistake. rows_complete reports an action without a row, name or help text. row_is is asserted once per action with the expected name and bit, and its message names the enumerator, so a shifted table points to the first action that is off. A single combined check would be shorter, but it would say only that something in the table is wrong.

The per-action assertions do repeat the names and bits. I accept that because the repetition is the check: the enumerator, the name and the StepKey stand side by side on one line, which the table itself cannot offer without a new field in ActionInfo. That struct lives in a header and is not worth changing for this. Checking only the bits would not be enough either, because kActPause and kActScreenshot both have bit 0 and could trade places unnoticed.

For the defaults, codes_valid checks that a count lies between 0 and kMaxBound before it looks at any code, and then tests each counted code. The tests are valid_key and valid_button, and key_down and button_down now call the same two functions. That way the build cannot accept a default that the reading code would skip. The comparisons are the ones that stand there now: code 0 and KEY_MAX are refused for keys, while button 0 and button 31 are accepted and button 32 is refused.

The last check covers sharing. The header says that the play actions may not share a key or a pad button with each other, while the debug actions may share with anything. play_defaults_apart therefore compares only pairs below kPlayActions. If the right row were given KEY_LEFT by mistake, the present lines would compile and one key would be bound to both ways. With the new lines codes_overlap finds the equal code and the build stops with the message about shared defaults.

Take the copied camera_right row once more under the new lines. row_is(kActStrafeRight, "camera_right", kStepStrafeRight) compares 1024 with 2048 and is false, so the compiler prints "kActionInfo: wrong row at kActStrafeRight". With the row left out, rows_complete finds the null name and its assertion fails; row_is for the same action also fails, and it tests for the null name before same_text reads it. The correct table passes both.

One limit concerns the language version. The check functions use loops inside constexpr functions, which need C++14. The build probably uses at least that, but its standard flag still has to be checked. Someone who adds an action should also add its row_is line. If the line is forgotten, rows_complete still demands a row, and an enumerator put in the middle without its row shifts the later ones and makes their assertions fail.

The build itself is the test for the table, since a failing assertion leaves nothing to run. What a run-time test should pin down is that key_down and button_down are unchanged at the limits: a binding with code 0 or KEY_MAX never counts as held, button 31 does when its bit is set, and button 32 does not. Those cases give the same results before and after, because only the place where the comparisons are written moves.

@@ -1,5 +1,6 @@
 // The actions, their default keys and pad buttons, and one step's input from
-// the keyboard, the pad and the mouse.
+// the keyboard, the pad and the mouse. The compiler checks the table of the
+// actions; a mistake in it stops the build.
 #include <allegro.h>
 
 #include <climits>
@@ -8,12 +9,26 @@
 #include "input/input.h"
 #include "input/input_local.h"
 #include "input/settings_write.h"
+
+namespace {
+
+// The codes that can be held. The checks of the table and the reading of the
+// keys and the pad share these, so no default passes that is never read.
+constexpr bool valid_key(int code) {
+    return code > 0 && code < KEY_MAX;
+}
+
+constexpr bool valid_button(int button) {
+    return button >= 0 && button < kPadButtons;
+}
+
+}  // namespace
 
 // Pad defaults suit an Xbox-style pad on Linux's joydev: A = 0, B = 1, X = 2,
 // Start = 7; the left stick is Allegro's stick 0 and the d-pad (joydev axes 6
 // and 7) its stick 3. The triggers (joydev axes 2 and 5) are in sticks 1 and
 // 2, which steer nothing.
-const ActionInfo kActionInfo[kActionCount] = {
+constexpr ActionInfo kActionInfo[kActionCount] = {
     {"left", kStepLeft, {1, {KEY_LEFT}, 0, {}}, "walk left; steer left in the air"},
     {"right", kStepRight, {1, {KEY_RIGHT}, 0, {}}, "walk right; steer right in the air"},
     {"up", kStepUp, {1, {KEY_UP}, 0, {}}, "walk looking and aiming up; standing: look up"},
@@ -38,6 +53,109 @@
     {"camera_right", kStepStrafeRight, {1, {KEY_D}, 0, {}}, "debug: free camera right"},
 };
 
+namespace {
+
+// The checks of the table. Without them a missing, misplaced or miscopied row
+// would compile and show only as a key that does nothing or the wrong thing.
+constexpr bool same_text(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool row_is(Action a, const char* name, int bit) {
+    const ActionInfo& row = kActionInfo[a];
+    return row.name != nullptr && same_text(row.name, name) && row.bit == bit;
+}
+
+// A row left out is all zero: the compiler fills up a short table.
+constexpr bool rows_complete() {
+    for (const ActionInfo& row : kActionInfo) {
+        if (row.name == nullptr || row.help == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool codes_valid(const int* codes, int count, bool (*valid)(int)) {
+    if (count < 0 || count > kMaxBound) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!valid(codes[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool defaults_valid() {
+    for (const ActionInfo& row : kActionInfo) {
+        const Binding& b = row.defaults;
+        if (!codes_valid(b.keys, b.key_count, valid_key) ||
+            !codes_valid(b.buttons, b.button_count, valid_button)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool codes_overlap(const int* a, int a_count, const int* b, int b_count) {
+    for (int i = 0; i < a_count; ++i) {
+        for (int j = 0; j < b_count; ++j) {
+            if (a[i] == b[j]) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Only the play actions: the debug actions may share with anything.
+constexpr bool play_defaults_apart() {
+    for (int i = 0; i < kPlayActions; ++i) {
+        for (int j = i + 1; j < kPlayActions; ++j) {
+            const Binding& a = kActionInfo[i].defaults;
+            const Binding& b = kActionInfo[j].defaults;
+            if (codes_overlap(a.keys, a.key_count, b.keys, b.key_count) ||
+                codes_overlap(a.buttons, a.button_count, b.buttons, b.button_count)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rows_complete(), "kActionInfo: an action has no row, name or help text");
+static_assert(row_is(kActLeft, "left", kStepLeft), "kActionInfo: wrong row at kActLeft");
+static_assert(row_is(kActRight, "right", kStepRight), "kActionInfo: wrong row at kActRight");
+static_assert(row_is(kActUp, "up", kStepUp), "kActionInfo: wrong row at kActUp");
+static_assert(row_is(kActDown, "down", kStepDown), "kActionInfo: wrong row at kActDown");
+static_assert(row_is(kActJump, "jump", kStepJump), "kActionInfo: wrong row at kActJump");
+static_assert(row_is(kActAim, "aim", kStepAim), "kActionInfo: wrong row at kActAim");
+static_assert(row_is(kActRestart, "restart", kStepRestart),
+              "kActionInfo: wrong row at kActRestart");
+static_assert(row_is(kActPause, "pause", 0), "kActionInfo: wrong row at kActPause");
+static_assert(row_is(kActScreenshot, "screenshot", 0), "kActionInfo: wrong row at kActScreenshot");
+static_assert(row_is(kActCamera, "camera", kStepCamera), "kActionInfo: wrong row at kActCamera");
+static_assert(row_is(kActReset, "reset", kStepReset), "kActionInfo: wrong row at kActReset");
+static_assert(row_is(kActForward, "camera_forward", kStepForward),
+              "kActionInfo: wrong row at kActForward");
+static_assert(row_is(kActBack, "camera_back", kStepBack), "kActionInfo: wrong row at kActBack");
+static_assert(row_is(kActStrafeLeft, "camera_left", kStepStrafeLeft),
+              "kActionInfo: wrong row at kActStrafeLeft");
+static_assert(row_is(kActStrafeRight, "camera_right", kStepStrafeRight),
+              "kActionInfo: wrong row at kActStrafeRight");
+static_assert(defaults_valid(),
+              "kActionInfo: a default key or pad button is out of range, or there are too many");
+static_assert(play_defaults_apart(),
+              "kActionInfo: two play actions share a default key or pad button");
+
+}  // namespace
+
 Binding bindings[kActionCount];
 PadLayout pad_layout;
 PadState pad;
@@ -58,7 +176,7 @@
 
 bool key_down(const Binding& b, const volatile char* keys) {
     for (int i = 0; i < b.key_count; ++i) {
-        if (b.keys[i] > 0 && b.keys[i] < KEY_MAX && keys[b.keys[i]]) {
+        if (valid_key(b.keys[i]) && keys[b.keys[i]]) {
             return true;
         }
     }
@@ -67,7 +185,7 @@
 
 bool button_down(const Binding& b, const PadState& p) {
     for (int i = 0; i < b.button_count; ++i) {
-        if (b.buttons[i] >= 0 && b.buttons[i] < kPadButtons && (p.buttons >> b.buttons[i]) & 1u) {
+        if (valid_button(b.buttons[i]) && (p.buttons >> b.buttons[i]) & 1u) {
             return true;
         }
     }
